When a correctly signed release manifest is malformed, the reason given is always "the manifest has an unknown form". That text is the same for a wrong first line, a bad version number, an unsupported file mode, a short hash or a path that is not plain, so whoever prepares the release must compare the whole text by eye.

Please have these refusals also say which line is at fault and what is wrong with it, quoting the offending text briefly where that helps. Keep the present wording at the start of the message, and keep accepting and refusing exactly the same manifests.

`ReleaseManifest::read` already knows precisely why it rejects a malformed manifest, but it discards that knowledge. The first line, the version line, the script line and the file lines each have their own conditions, and every one of those conditions ends in the same `refuse` call with "the manifest has an unknown form". The caller gets a correct refusal and no hint about where to look.

This matters because a manifest holds one line per file, and a single wrong field in any of them gives that text. The condition on size, hash and path is the clearest case: four separate checks are joined with `||`, so even someone stepping through the code has to evaluate each of them to learn which one failed. The reason is probably shown to a person or printed by a release tool, and that person needs a line number more than anything else.

I keep the existing sentence and put the detail after it in brackets. A reader or a check that looks for "the manifest has an unknown form" at the start of the reason, or anywhere in it, still finds it. A comparison with the complete old text would no longer match, so it has to be checked whether a caller or test does that. I see no way to deliver the detail through `*error` without making the string longer.

The alternative would be an error structure with a line number and a code, but that would change the signature of `read`, which other files depend on. The `error` parameter already carries a readable reason, so a better reason belongs there. A small lambda beside `refuse`, called `unknownForm`, takes the line number and the description and builds the whole message, so the common wording is written once.

Take a manifest whose second line is "version 1.1.0". Splitting at the blank gives two fields and the keyword is right, but `number` accepts only decimal digits and returns `nullopt`. Today the reason is just "the manifest has an unknown form". With the new lines it becomes: the manifest has an unknown form (line 2: the version "1.1.0" is not a plain number up to 2147483647).

For a second example, suppose line 7 starts with "file 744 1234" and goes on with a valid hash and path. The present condition compares the second field with "755" and "644", finds neither, and gives the same general text as before. The new reason ends in (line 7: the mode "744" is neither 755 nor 644). The loop index is 0-based, with 3 for the fourth line, so `i + 1` is the number a text editor displays.

To give one cause per refusal, I have to take the combined conditions apart. Each field is parsed and then checked at once, so the first fault in reading order is the one reported. A line with both a bad size and a bad hash mentions only the size, which is enough, because the next attempt reveals the hash. The limits passed to the parser do not move: 2147483647 for the version, `MaxSize * 4` for the script and 2^50 for a file size.

For the number and hash fields I add `numberField` and `hashField`, which call the existing `number` and `hex` and fill in a description when those return nothing. I leave the two parsers alone, so what counts as a number or a hash stays defined in one place. Having `numberField` receive the limit also means that the limit in the message is always the one that was applied, rather than a second copy that could drift.

A hash is 128 digits long, so quoting it would not help anyone spot a missing character. The message gives its actual length and the required form instead. A length of 127 says a digit was lost, while a length of 128 in a refusal means that some character is not a lower-case hex digit.

Quoting needs some care, because a line can be nearly as long as the manifest and may contain a tab or a carriage return. `quoted` therefore keeps at most 80 characters, followed by "..." when it cuts, and shows control characters as "?". A first line saved with Windows line ends then appears as "kerbo-release-manifest 1?", which points at the stray character. The cost is that a file line without a path is cut inside its hash, but the line number and the expected form still lead to it.

The order of the first two checks changes. At present the line count is tested before the first line, in one condition. I look at the first line first, because a text of another form should be reported as such even when it is short. This is safe: the body ends with a newline, so after `removeLast` at least one element remains. If fewer than three lines are there, the number reported is the line where the missing one should have stood.

Paths get two separate descriptions. If converting the path to UTF-8 does not give back the signed bytes, the message says it is not clean UTF-8. Otherwise, if `isPlainPath` rejects it, the message says it is not relative and plain. I compare the bytes first, since judging a path that was altered by the conversion could blame the wrong thing. I avoid the word "invalid" for the first case, because a leading byte order mark may also fail that comparison.

The quoted text comes from the manifest and may contain "%1" or similar. I use the form of `arg` that takes all its strings at once, which does not substitute inside text it has just inserted. Chaining two `arg` calls would go wrong there, since the second could replace a marker within a quoted path.

Tests should sign a deliberately faulty body and check the line number and the named field for each kind of fault: first line, missing script line, version, script size, mode, file size, hash and path. One case should use a path containing "%1" and another a field longer than 80 characters. The refusal for a path named twice stays exactly as it is, because it already names the path, and a valid manifest must still leave `*error` untouched.

@@ -14,6 +14,9 @@
 // read compares the whole first line with this, so a text that ends it with another number is
 // refused as an unknown form.
 constexpr char s_magic[] = "kerbo-release-manifest 1";
+// How many characters of a faulty text a refusal quotes. A line can be nearly as long as the
+// manifest, and its start is enough to recognise it.
+constexpr int s_maxQuoted = 80;
 
 bool sodiumReady()
 {
@@ -33,6 +36,27 @@
     // sizeof counts the closing zero byte, so 26 bytes stand before the body. write and read must
     // build the same message, or no signature would verify.
     return QByteArray(s_context, sizeof s_context) + body;
+}
+
+QString quoted(const QByteArray& text)
+{
+    // The message stays on one line: control characters, such as the "\r" of a text with Windows
+    // line ends, become "?".
+    QString value = QString::fromUtf8(text);
+    for (QChar& c : value)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (value.size() > s_maxQuoted)
+        value = value.left(s_maxQuoted) + QLatin1String("...");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+QString expected(const char* form, const QByteArray& line)
+{
+    // Both texts go into one arg call, here and below: chained calls would replace a "%1" that
+    // stands in the quoted text.
+    return QStringLiteral("expected \"%1\" instead of %2")
+        .arg(QString::fromLatin1(form), quoted(line));
 }
 
 std::optional<qint64> number(const QByteArray& text, qint64 max)
@@ -60,6 +84,27 @@
         return std::nullopt;
     return bytes;
 }
+
+// number and hex for one field of a manifest. On failure *fault says what is wrong with it.
+std::optional<qint64> numberField(const char* name, const QByteArray& text, qint64 max,
+                                  QString* fault)
+{
+    const std::optional<qint64> value = number(text, max);
+    if (!value)
+        *fault = QStringLiteral("the %1 %2 is not a plain number up to %3")
+                     .arg(QString::fromLatin1(name), quoted(text), QString::number(max));
+    return value;
+}
+
+std::optional<QByteArray> hashField(const QByteArray& text, QString* fault)
+{
+    // The length tells a lost digit from a wrong one, which a quoted hash would not show.
+    const std::optional<QByteArray> hash = hex(text, ContentHash::Size);
+    if (!hash)
+        *fault = QStringLiteral("the hash of length %1 is not %2 lower-case hex digits")
+                     .arg(QString::number(text.size()), QString::number(2 * ContentHash::Size));
+    return hash;
+}
 } // namespace
 
 struct ContentHash::State
@@ -160,6 +205,11 @@
     const auto refuse = [error](const QString& why) {
         *error = why;
         return std::nullopt;
+    };
+    // line counts from 1, as an editor shows it.
+    const auto unknownForm = [&refuse](qsizetype line, const QString& what) {
+        return refuse(QStringLiteral("the manifest has an unknown form (line %1: %2)")
+                          .arg(QString::number(line), what));
     };
     if (text.size() > MaxSize)
         return refuse(QStringLiteral("the manifest is too large"));
@@ -193,20 +243,31 @@
     // the lines are counted.
     QList<QByteArray> lines = bodyText.split('\n');
     lines.removeLast();
-    if (lines.size() < 3 || lines.at(0) != s_magic)
-        return refuse(QStringLiteral("the manifest has an unknown form"));
+    // At least one line is left, so the first can be compared before the count is known to do. A
+    // short text of another form is then reported as that.
+    if (lines.at(0) != s_magic)
+        return unknownForm(1, expected(s_magic, lines.at(0)));
+    if (lines.size() < 3)
+        return unknownForm(lines.size() + 1,
+                           QStringLiteral("the version or script line is missing"));
+    QString fault;
     const QList<QByteArray> versionLine = lines.at(1).split(' ');
-    const std::optional<qint64> version = versionLine.size() == 2 && versionLine.at(0) == "version"
-                                              ? number(versionLine.at(1), 2147483647)
-                                              : std::nullopt;
+    if (versionLine.size() != 2 || versionLine.at(0) != "version")
+        return unknownForm(2, expected("version NUMBER", lines.at(1)));
+    const std::optional<qint64> version =
+        numberField("version", versionLine.at(1), 2147483647, &fault);
+    if (!version)
+        return unknownForm(2, fault);
     const QList<QByteArray> scriptLine = lines.at(2).split(' ');
-    const std::optional<qint64> scriptSize = scriptLine.size() == 3 && scriptLine.at(0) == "script"
-                                                 ? number(scriptLine.at(1), MaxSize * 4)
-                                                 : std::nullopt;
-    const std::optional<QByteArray> scriptHash =
-        scriptLine.size() == 3 ? hex(scriptLine.at(2), ContentHash::Size) : std::nullopt;
-    if (!version || !scriptSize || !scriptHash)
-        return refuse(QStringLiteral("the manifest has an unknown form"));
+    if (scriptLine.size() != 3 || scriptLine.at(0) != "script")
+        return unknownForm(3, expected("script SIZE HASH", lines.at(2)));
+    const std::optional<qint64> scriptSize =
+        numberField("script size", scriptLine.at(1), MaxSize * 4, &fault);
+    if (!scriptSize)
+        return unknownForm(3, fault);
+    const std::optional<QByteArray> scriptHash = hashField(scriptLine.at(2), &fault);
+    if (!scriptHash)
+        return unknownForm(3, fault);
     manifest.version = int(*version);
     manifest.scriptSize = *scriptSize;
     manifest.scriptHash = *scriptHash;
@@ -215,22 +276,34 @@
         const QByteArray& line = lines.at(i);
         const QList<QByteArray> fields = line.split(' ');
         // Five is a minimum, not an exact count: blanks in the path split it into further fields.
-        if (fields.size() < 5 || fields.at(0) != "file" ||
-            (fields.at(1) != "755" && fields.at(1) != "644"))
-            return refuse(QStringLiteral("the manifest has an unknown form"));
+        if (fields.size() < 5 || fields.at(0) != "file")
+            return unknownForm(i + 1, expected("file MODE SIZE HASH PATH", line));
+        if (fields.at(1) != "755" && fields.at(1) != "644")
+            return unknownForm(i + 1, QStringLiteral("the mode %1 is neither 755 nor 644")
+                                          .arg(quoted(fields.at(1))));
         File file;
         file.executable = fields.at(1) == "755";
-        const std::optional<qint64> size = number(fields.at(2), qint64(1) << 50);
-        const std::optional<QByteArray> hash = hex(fields.at(3), ContentHash::Size);
+        const std::optional<qint64> size =
+            numberField("file size", fields.at(2), qint64(1) << 50, &fault);
+        if (!size)
+            return unknownForm(i + 1, fault);
+        const std::optional<QByteArray> hash = hashField(fields.at(3), &fault);
+        if (!hash)
+            return unknownForm(i + 1, fault);
         // The 4 counts the blanks after the first four fields. For "file 644 1234 HASH PATH" the
         // path starts at 4 + 3 + 4 + 128 + 4 = 143.
         const qsizetype pathStart = fields.at(0).size() + fields.at(1).size() +
                                     fields.at(2).size() + fields.at(3).size() + 4;
-        file.path = QString::fromUtf8(line.mid(pathStart));
+        const QByteArray pathBytes = line.mid(pathStart);
+        file.path = QString::fromUtf8(pathBytes);
         // fromUtf8 replaces invalid bytes instead of failing. Comparing the path with its source
         // bytes refuses such a line, so a path always stands for the bytes that were signed.
-        if (!size || !hash || !isPlainPath(file.path) || file.path.toUtf8() != line.mid(pathStart))
-            return refuse(QStringLiteral("the manifest has an unknown form"));
+        if (file.path.toUtf8() != pathBytes)
+            return unknownForm(i + 1, QStringLiteral("the path %1 is not clean UTF-8")
+                                          .arg(quoted(pathBytes)));
+        if (!isPlainPath(file.path))
+            return unknownForm(i + 1, QStringLiteral("the path %1 is not relative and plain")
+                                          .arg(quoted(pathBytes)));
         if (seen.contains(file.path))
             return refuse(QStringLiteral("the manifest names %1 twice").arg(file.path));
         seen.insert(file.path);
